The source tally tests check the number of inputs, some of their counts and the total of the other inputs, but the counts per input are not held against the number of assessments the whole batch read. A row lost under one input can therefore go unnoticed. Each of these tests should also confirm that the rows of the named inputs, of the other inputs and of no input make up the batch. A merge that brings a late input into a summary already naming 64 smaller ones should be covered too, including the row added afterwards.

The summary JSON reports rows in three places that matter here: `by_source` for the inputs named one by one, `other_sources` for the remaining inputs together, and `assessments` for the batch as a whole. The tests look at these mostly one at a time. What they do not state is the relation between them, namely that every row read ends up in exactly one of the named inputs, the other inputs, or no input.

The gap is easiest to see where names are kept as text. There `by_source[0]` is checked to have read 1 row, `by_source[1]` is checked only for its name, `assessments` is expected to have read 3 rows, and `other_sources` 0. If the row of input 1 were lost and its `read` were 0, all of those checks would still pass. With the relation stated, the sum is 1 + 0 + 0 plus the one row counted under no input, which is 2 and not 3, so the test fails. With the right counts the sum is 3.

The merge test where input 90 is counted late has the same weakness. It checks that `by_source` has 64 entries, that the other inputs read 2 rows and that `source_count` is 91. An entry that survives the merge with a `read` of 0 satisfies all three. Each of the 64 small inputs has one row there, so the named inputs and the others should make 64 + 2 = 66. A single emptied entry gives 65, which no longer matches `assessments`.

I could write the missing `read` checks into each test by hand, but that repeats arithmetic and leaves the relation implicit. Since the same statement holds for the JSON of any summary, I prefer one function, `expect_sources_add_up`, that takes the parsed JSON and the number of rows counted under no input. That second argument defaults to 0, because most of these batches put every row under an input. Passing it explicitly as 1 in the two tests that add a row without an input also makes that row visible in the check.

While walking `by_source`, the function can cheaply confirm a few more things that should hold for any summary: at most 64 entries, strictly ascending numbers, each number below `source_count`, and `grouped` plus `not_grouped` equal to `read`. The bound on the number fits the 91 reported when the highest input is 90. Strict ascent also rules out an input that appears twice, which a sum alone could not tell apart from two different inputs. A `SCOPED_TRACE` with the source number tells which entry is wrong when one of the checks inside the loop fails.

For `other_sources` the function reads only `read`. The test with 100 inputs already compares that whole object, with 36 sources and their grouped and not grouped rows, so its split is pinned where there is something to split. I do not want the common function to depend on how the object looks when there are no other inputs, beyond the `read` of 0 that the tests already expect.

In the test of order and split, the natural place for the check is after the rows are dealt out to the three parts and before the parts are merged. Each part receives shuffled rows, so a small input can arrive after larger ones have filled the named places, and a part that drops rows at that moment is then caught by itself. Without this, such a loss would surface only once the parts are merged, where it is harder to tell which step caused it. A trace with the part number keeps the failure readable.

The late merge is covered in only one direction there: the summary merged into holds input 90, and the small inputs arrive. I want the mirror case as its own test. `into` already names inputs 0 to 63, with one grouped row each, and `from` holds one unusable row under input 90. After the merge, `into` adds one more grouped row while input 63 is still its current input. Entry 63 should then read 2 rows, while the other inputs read 1, with 0 grouped and 1 not grouped. `source_count` is again 91 and the batch has 66 rows.

I make the row of input 90 unusable on purpose. If it were grouped like the rest, a merge that put it into the wrong one of the two counts would look the same as a correct one from `read` alone. It also means that the sum includes a row that was not grouped.

The whole approach rests on `assessments` counting unusable rows as read, just as the counts per input do. That is probably so, since both use the same word and the first test can hold it directly against `rows.size()`, but it has to be confirmed by running the suite. The checks already in these tests stay as they are, and the library itself needs no change.

@@ -35,6 +35,27 @@
     }
   }
   return rows;
+}
+
+// What holds for the JSON of any summary: at most 64 inputs are named, in
+// ascending order of their numbers; the grouped and not grouped rows of each
+// make up its rows read; and the rows of the named inputs, of the other inputs
+// and the `without_input` rows counted under none make up the whole batch.
+void expect_sources_add_up(const json& j, std::int64_t without_input = 0) {
+  EXPECT_LE(j["by_source"].size(), 64u);
+  const std::int64_t source_count = j["source_count"].get<std::int64_t>();
+  std::int64_t read = j["other_sources"]["read"].get<std::int64_t>();
+  std::int64_t previous = -1;
+  for (const json& source : j["by_source"]) {
+    const std::int64_t number = source["source"].get<std::int64_t>();
+    SCOPED_TRACE("source " + std::to_string(number));
+    EXPECT_GT(number, previous);
+    EXPECT_LT(number, source_count);
+    EXPECT_EQ(source["read"], source["grouped"].get<std::int64_t>() + source["not_grouped"].get<std::int64_t>());
+    read += source["read"].get<std::int64_t>();
+    previous = number;
+  }
+  EXPECT_EQ(j["assessments"]["read"], read + without_input);
 }
 
 void add_sourced(rehabcmg_summary* summary, const SourcedRow& row) {
@@ -67,6 +88,8 @@
   EXPECT_EQ(j["other_sources"],
             json({{"sources", 36}, {"read", other_read}, {"grouped", other_grouped},
                   {"not_grouped", other_read - other_grouped}}));
+  EXPECT_EQ(j["assessments"]["read"], rows.size());
+  expect_sources_add_up(j);
 }
 
 TEST(SourceTally, OrderAndSplitDoNotChangeTheCounts) {
@@ -82,6 +105,11 @@
     std::vector<Summary> parts;
     for (int p = 0; p < 3; ++p) parts.push_back(new_summary());
     for (std::size_t i = 0; i < rows.size(); ++i) add_sourced(parts[(i * 7 + i / 5) % 3].get(), rows[i]);
+    // Each part accounts for all of its own rows before any merge.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      SCOPED_TRACE("part " + std::to_string(p));
+      expect_sources_add_up(json_of(parts[p].get(), 1));
+    }
     // Merged in a shuffled order into one of them, which goes on counting
     // under its input after the merge.
     std::vector<std::size_t> order = {0, 1, 2};
@@ -110,6 +138,32 @@
   EXPECT_EQ(j["by_source"].size(), 64u);
   EXPECT_EQ(j["other_sources"]["read"], 2);
   EXPECT_EQ(j["source_count"], 91);
+  expect_sources_add_up(j);
+}
+
+TEST(SourceTally, AMergedInputOfALargerNumberJoinsTheOthers) {
+  // The mirror case: `into` already names 64 inputs when a merge brings input
+  // 90, and goes on counting under its own input 63 afterwards.
+  Summary into = new_summary(), from = new_summary();
+  const rehabcmg_result grouped = result_of(REHABCMG_GROUPED, "A0101", "4.00", "40.0", 20, 70);
+  const rehabcmg_result unusable = result_of(REHABCMG_UNUSABLE_INPUT, "", "", "");
+  for (int input = 0; input < 64; ++input) {
+    ASSERT_EQ(rehabcmg_summary_set_source(into.get(), input, "early"), 0);
+    rehabcmg_summary_add(into.get(), REHABCMG_INPUT_RECORD, &grouped, 0, "", nullptr, -1);
+  }
+  ASSERT_EQ(rehabcmg_summary_set_source(from.get(), 90, "late.txt"), 0);
+  rehabcmg_summary_add(from.get(), REHABCMG_INPUT_RECORD, &unusable, 0, "unreadable", nullptr, -1);
+  ASSERT_EQ(rehabcmg_summary_merge(into.get(), from.get()), 0);
+  rehabcmg_summary_add(into.get(), REHABCMG_INPUT_RECORD, &grouped, 0, "", nullptr, -1);
+  const json j = json_of(into.get(), 1);
+  ASSERT_EQ(j["by_source"].size(), 64u);
+  EXPECT_EQ(j["by_source"][63]["source"], 63);
+  EXPECT_EQ(j["by_source"][63]["read"], 2);
+  EXPECT_EQ(j["other_sources"]["read"], 1);
+  EXPECT_EQ(j["other_sources"]["grouped"], 0);
+  EXPECT_EQ(j["other_sources"]["not_grouped"], 1);
+  EXPECT_EQ(j["source_count"], 91);
+  expect_sources_add_up(j);
 }
 
 TEST(SourceTally, RefusesWhatItCannotCountAndKeepsNamesAsText) {
@@ -135,6 +189,7 @@
   EXPECT_EQ(j["by_source"][0]["read"], 1);
   EXPECT_EQ(j["by_source"][1]["name"], "caf\\xe9.txt");
   EXPECT_EQ(j["assessments"]["read"], 3);
+  expect_sources_add_up(j, 1);
   EXPECT_EQ(j["other_sources"]["read"], 0);
 }
 
@@ -145,6 +200,7 @@
   const json j = json_of(summary.get(), 1);
   EXPECT_EQ(j["source_count"], 0);
   EXPECT_TRUE(j["by_source"].empty());
+  expect_sources_add_up(j, 1);
   EXPECT_EQ(j["other_sources"]["read"], 0);
 }
 
